The dialog for choosing a file to send and the dialog for saving a received file are both opened without a starting folder, so the system picks one. People usually send from one place and save to another, and after a save the next send dialog may well open among the downloads. Once a file has been chosen in one of these dialogs, that dialog should next open in the folder of that choice, independently of the other dialog and for as long as the program runs. Before the first choice, both should open as they do today.

ChooseFileWithDialog serves both directions: save FALSE gives the open dialog for a send, and save TRUE gives the save dialog for an offer. It builds a CFileDialog from a default name, flags, a filter and an owner, and then calls DoModal. Nothing in it names a folder, so the choice is left to the system. Windows then probably reuses the folder last picked in any file dialog of the program, which mixes the two directions.

Take a user who sends D:\work\plan.doc and then saves an offered photo to E:\inbox\photo.jpg. With the present code the next send dialog gets no folder and probably opens in E:\inbox. With the new code the first choice stores D:\work\ for sends and the second stores E:\inbox\ for saves. The next send dialog therefore asks for D:\work\ and the next save dialog asks for E:\inbox\.

I keep two file-level strings, s_sendFolder and s_receiveFolder, and hand the matching one to the dialog through the public m_ofn member as lpstrInitialDir. Putting the folder in front of the default name is the other obvious way. However, the default name passes through s_hooks.chooseFile, so any stand-in for the dialog would start to receive a full path instead of a bare name. The send dialog also passes NULL as its default name, so it has nothing to put a folder in front of. Setting lpstrInitialDir keeps the hook's signature and arguments as they are.

The folder is stored in OnSendFile and OnReceive, right after the user has chosen and before the transfer starts. ChooseFileWithDialog could store it too, but it is only one possible implementation of the hook, and I want it to do no more than ask and answer. I also considered storing the folder only when the start succeeds. That would hurt in the case where a retry is most likely: TransferStartReceiveFile returns 2 when the path already exists, and the offer stays open. The user then presses the button again and should land in the folder just picked, to type another name. A send that fails to start is similar, so both handlers store the folder whatever the result is.

Cutting the path needs some care at a drive root. If C:\a.txt were cut before its last backslash, the result would be C:, which means the current folder of that drive and not its root. RememberFolder therefore keeps the backslash: C:\a.txt gives C:\ and D:\work\plan.doc gives D:\work\. A path without any backslash leaves the stored folder alone. The real dialog should always return a full path, but a stand-in may return a bare name.

The lifetime of the text matters as well, because lpstrInitialDir is a plain pointer. DoModal keeps processing messages while the dialog is up, and probably only the owner window is disabled, so a second chat window can complete its own choice in the meantime. That would reassign the stored string while the first dialog may still point into it. ChooseFileWithDialog therefore takes a local copy, declared before the dialog object, so the pointer stays valid until the function returns.

Before the first choice of a kind its string is empty, and I leave lpstrInitialDir unset, so that dialog opens as it does now. Cancelling returns from the handler before anything is stored, so an earlier folder survives a cancel. If a stored folder has been deleted since, the system probably falls back to a folder of its own. The strings are not saved anywhere, so a restart begins afresh. They need no lock, since the chat window's side of transfers runs on the UI thread only. The search for the last backslash uses wcsrchr, so I include wchar.h for it.

Tests replace the dialog through ChatSetTransferHooks, so they never reach lpstrInitialDir. What they can pin down is that chooseFile still gets NULL for a send and the bare safe name for a receive, also on a second transfer after a first choice. The starting folder itself needs a check by hand: send from one folder, save to another, open both dialogs again, and repeat with a file at a drive root. The same check should confirm that CFileDialog passes m_ofn on to the system with the folder intact.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "conversation/conversation_messages.h"
 #include "conversation/ole_rich_edit.h"
@@ -18,12 +19,34 @@
 // printf format for the offer line; ShowOffer fills it with the offered file name.
 #define TEXT_OFFER_LINE "\xBD\xD3\xCA\xD5\xCE\xC4\xBC\xFE\xA3\xBA" "%s " // "接收文件：%s "
 
-// With save FALSE the dialog is an open dialog. Cancelling or an empty path gives FALSE, and *path
+// The folders the next open and save dialogs start in, kept apart because files are seldom sent
+// from where received ones are saved. Each is empty until a file of its kind was chosen, and both
+// are forgotten when the program ends. UI thread only.
+static CString s_sendFolder;
+static CString s_receiveFolder;
+
+// Stores the folder part of path in *folder. The last backslash stays, so that "C:\a.txt" gives the
+// root "C:\" and not "C:", the current folder of the drive. A path without a backslash leaves
+// *folder alone.
+static void RememberFolder(LPCWSTR path, CString* folder)
+{
+    LPCWSTR slash = wcsrchr(path, L'\\');
+    if (slash != NULL)
+        *folder = CString(path, (int)(slash - path) + 1);
+}
+
+// With save FALSE the dialog is an open dialog. It starts in the folder last chosen for its kind;
+// before the first choice the system picks one. Cancelling or an empty path gives FALSE, and *path
 // is left alone on cancel.
 static BOOL ChooseFileWithDialog(HWND owner, BOOL save, LPCWSTR defaultName, CString* path)
 {
+    // A copy: another chat window may choose a file, and so change the stored folder, while this
+    // dialog is still up.
+    CString folder = save ? s_receiveFolder : s_sendFolder;
     CFileDialog dialog(!save, NULL, defaultName, OFN_HIDEREADONLY, L"(*.*)|*.*|All Files (*.*)|*.*||",
                        CWnd::FromHandle(owner));
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     *path = dialog.GetPathName();
@@ -131,6 +154,8 @@
     CString path;
     if (!s_hooks.chooseFile(m_view->TransferWindow(), FALSE, NULL, &path))
         return;
+    // Stored whether or not the send starts: a retry most likely picks from the same folder.
+    RememberFolder(path, &s_sendFolder);
     // The file is opened by its own name, whatever GBK holds of it.
     TransferStartSendFile(m_chat, path);
 }
@@ -302,6 +327,9 @@
     free(safeName);
     if (!chosen)
         return 0;
+    // Stored whether or not the receive starts: when the path exists the offer stays, and the user
+    // gets back to this folder to give another name.
+    RememberFolder(path, &s_receiveFolder);
     TransferStartReceiveFile(m_chat, transferId.c_str(), path);
     return 0;
 }
